The shared-folder test says that the user's own names and the folder owner's are used, yet it checks this for links alone. The one pipe it plants is another user's, and it has no reader, so a save that wrongly accepted it would probably hang the suite instead of failing. Show that a pipe of the user's own, one behind his own link and one of the folder owner's are written to, with the bytes arriving, and that another user's link to a pipe is refused. The test of regular files against streams should also write through a pipe.

The comment above NamesPlantedByOthersInASharedFolderAreRefused makes two promises: a link or a pipe that another user planted is refused, and the user's own names and the folder owner's are used. The table behind it keeps the first promise for both kinds and the second for links alone. Its only pipe entry is "another user's pipe" with bRefused true. An implementation that refused every pipe in a sticky folder with EACCES would pass this test, although it would break a user who writes to a pipe he made himself in a shared folder.

The rule that the program states for DecideWriteTarget is that in a sticky folder open to everyone a link is followed, and a pipe written to, only when it belongs to this user or to the folder's owner. So the accepted half for pipes is documented behaviour, and I can expect it without guessing. The same documentation says that a pipe is written in place and that opening one for writing waits for its reader.

That waiting is the second weakness. The present loop plants the pipe with mkfifo and calls out.Begin(name) with nobody reading. While the refusal works, Begin returns false at once and LastError() is EACCES. If the refusal ever broke, Begin would go on to open the pipe and would probably block there, so EXPECT_FALSE(bBegun) would never run. A test of a refusal should fail with a message, not stop the whole suite.

Both weaknesses need the same thing, which is a reading end that exists before Begin is called. I add a small class, CPipeReader, that opens the pipe with O_RDONLY | O_NONBLOCK. A non-blocking open for reading succeeds even when there is no writer, and from then on a writer's open finds a reader and does not wait. A thread or a forked reader would also work, but it would need joining and could itself hang when Begin refuses. The non-blocking descriptor keeps everything in one thread, and its destructor closes it at the end of each round.

Each table entry has to tell the loop where its pipe is. I considered asking the file system whether the planted name leads to a pipe, but that means following the link, and for another user's link in a sticky folder the kernel may refuse exactly that, which std::filesystem reports by throwing. An explicit fifo member in SCase avoids the question. It has a default initializer, so the entries without a pipe stay as they are, and the reader always opens the pipe by its real path, never through a planted link.

The entry for "another user's pipe" gives the planted name itself as its pipe. Under the present lines this case calls Begin with no reader; under the new lines the reader is open first, and the expected result is still false with EACCES. If the rule were broken, Begin could now return true, and EXPECT_FALSE would report it under the case's trace.

The entry "the user's own pipe" has owner 0 and bRefused false. The present lines have no such case, so nothing notices when it is refused. Under the new lines Begin must succeed, Way() must be kInPlace, and after WriteBytes("new", 3) and Commit() the reader must receive "new". The check on Way() matters because a save that replaced the pipe with a regular file could also report success, while the process at the other end would get nothing. The bytes can be read after Commit has closed the writing end, because the pipe keeps them as long as the reader is open.

Links to a pipe deserve their own two entries, since there the link and the pipe are judged separately. I make one pipe in the test's own folder, outside the shared one, and point both links at it. The other user's link must be refused although the pipe it names belongs to this user, while the user's own link must be followed and the bytes must come out of the pipe. Together they show that the owner of the link decides here, and not only the owner of what it points to.

The order of the table matters. After the loop, the test hands the name that the last case left behind to the other user and begins an output through it, relying on it being the link to own.vq. If a link to a pipe came last, that Begin would find no reader and would wait. So I put the new entries before "the user's own link" and say in a comment that the last one is used again below. The planted name is now declared once, ahead of the table, because the table needs it too; the loop and the closing part use the same variable.

The closing part changes the owner of the shared folder to the other user and checks only his link. I add his pipe there: the name is cleared, a pipe is planted and given to him, and the reader opens before Begin. This pipe belongs neither to root nor to a stranger but to the folder's owner, so it covers the remaining accepted branch of the rule. The check on the link stays as it was.

The writing and the comparison are needed in three places, so they go into one function, Send, which returns an empty string when everything held and otherwise says what did not. Save already reports in that way. A failed write includes the error number, and the two other outcomes, a wrong way of writing and missing bytes, have their own texts, so a failure tells which step broke.

The shared-folder checks need root, because they use lchown to give names to another user. OnlyFilesAreTakenWhereOnlyFilesWillDo has no such need, and it already makes a pipe that it shows being refused under kRegularOnly. Its counterpart under kStreamsToo is only /dev/null, which is begun and never written to. Sending "new" through the same pipe there gives an ordinary user's run a check that an accepted pipe really carries the bytes. All of these expectations rest on the documented behaviour of COutputFile, so nothing outside the tests has to change.

@@ -27,6 +27,7 @@
 using platform::CFile;
 using platform::COutputFile;
 using platform::EFileKinds;
+using platform::EWriteWay;
 using testing_support::CTempDir;
 using testing_support::ReadAll;
 using testing_support::WriteAll;
@@ -87,6 +88,43 @@
         save.Begin(path) && save.File().WriteBytes(text.data(), text.size()) && save.Commit();
     nError = save.LastError();
     return ok ? "" : "save failed";
+}
+
+// The reading end of a pipe, opened without waiting for a writer; a writer that comes after it
+// does not wait either.
+class CPipeReader {
+public:
+    explicit CPipeReader(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~CPipeReader() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    CPipeReader(const CPipeReader&) = delete;
+    CPipeReader& operator=(const CPipeReader&) = delete;
+    bool IsOpen() const { return m_fd >= 0; }
+    // What stands in the pipe now; "" when there is nothing.
+    std::string Received() {
+        char buffer[256];
+        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+        return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Writes "new" to an output begun on the reader's pipe: "" when it arrived, else what did not
+// hold.
+std::string Send(COutputFile& out, CPipeReader& reader) {
+    if (out.Way() != EWriteWay::kInPlace) {
+        return "not written in place";
+    }
+    if (!out.File().WriteBytes("new", 3) || !out.Commit()) {
+        return "not written: error " + std::to_string(out.LastError());
+    }
+    return reader.Received() == "new" ? "" : "the bytes did not arrive";
 }
 
 // The user's own read-only file is refused, as writing it would be, and stays as it was.
@@ -165,6 +203,8 @@
 
 // In a shared folder (sticky, everyone may write), a link or a pipe another user planted is
 // refused, as the kernel refuses them itself; the user's own and the folder owner's are used.
+// Every pipe has its reader before the save begins, so that a wrong answer fails and does not
+// wait.
 TEST(FileRights, NamesPlantedByOthersInASharedFolderAreRefused) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only root can give a name to another user";
@@ -180,23 +220,35 @@
         std::function<void(const std::string&)> plant;
         uid_t owner;
         bool bRefused;
+        std::string fifo{};  // the pipe that the name is or leads to, if any
     };
     const auto linkTo = [](const std::string& target) {
         return [target](const std::string& name) { std::filesystem::create_symlink(target, name); };
     };
     const auto pipe = [](const std::string& name) { ::mkfifo(name.c_str(), 0666); };
+    const std::string name = (shared / "link.vq").string();
+    const std::string fifo = dir.File("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const SCase cases[] = {
         {"another user's link to a private file", linkTo(secret), kOtherUser, true},
         {"another user's dangling link", linkTo(dir.File("nowhere.vq")), kOtherUser, true},
-        {"another user's pipe", pipe, kOtherUser, true},
+        {"another user's pipe", pipe, kOtherUser, true, name},
+        {"another user's link to the user's pipe", linkTo(fifo), kOtherUser, true, fifo},
+        {"the user's own pipe", pipe, 0, false, name},
+        {"the user's own link to a pipe", linkTo(fifo), 0, false, fifo},
+        // The last one: its link is used again below.
         {"the user's own link", linkTo(dir.File("own.vq")), 0, false},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string name = (shared / "link.vq").string();
         std::filesystem::remove(name);
         c.plant(name);
         ASSERT_EQ(::lchown(name.c_str(), c.owner, c.owner), 0);
+        std::optional<CPipeReader> reader;
+        if (!c.fifo.empty()) {
+            reader.emplace(c.fifo);
+            ASSERT_TRUE(reader->IsOpen());
+        }
         COutputFile out;
         const bool bBegun = out.Begin(name);
         if (c.bRefused) {
@@ -204,18 +256,29 @@
             EXPECT_EQ(out.LastError(), EACCES);
         } else {
             ASSERT_TRUE(bBegun);
-            EXPECT_TRUE(out.File().WriteBytes("new", 3) && out.Commit());
+            if (reader) {
+                EXPECT_EQ(Send(out, *reader), "");
+            } else {
+                EXPECT_TRUE(out.File().WriteBytes("new", 3) && out.Commit());
+            }
         }
     }
     EXPECT_EQ(ReadAll(secret), Text("private"));
     EXPECT_FALSE(std::filesystem::exists(dir.File("nowhere.vq")));
     EXPECT_EQ(ReadAll(dir.File("own.vq")), Text("new"));
-    // A folder of the other user's own: his links are his folder's, and are followed.
-    const std::string link = (shared / "link.vq").string();
-    ASSERT_EQ(::lchown(link.c_str(), kOtherUser, kOtherGroup), 0);
+    // A folder of the other user's own: his links and pipes are his folder's, and are used.
+    ASSERT_EQ(::lchown(name.c_str(), kOtherUser, kOtherGroup), 0);
     ASSERT_EQ(::chown(shared.c_str(), kOtherUser, kOtherGroup), 0);
     COutputFile out;
-    EXPECT_TRUE(out.Begin((shared / "link.vq").string())) << "the folder owner's link";
+    EXPECT_TRUE(out.Begin(name)) << "the folder owner's link";
+    std::filesystem::remove(name);
+    pipe(name);
+    ASSERT_EQ(::lchown(name.c_str(), kOtherUser, kOtherGroup), 0);
+    CPipeReader reader(name);
+    ASSERT_TRUE(reader.IsOpen());
+    COutputFile toPipe;
+    ASSERT_TRUE(toPipe.Begin(name)) << "the folder owner's pipe";
+    EXPECT_EQ(Send(toPipe, reader), "");
 }
 
 // The replaced file keeps its owner and group, as it keeps its mode.
@@ -296,6 +359,11 @@
     EXPECT_TRUE(in.OpenRead(dir.File("file"), EFileKinds::kRegularOnly));
     COutputFile out;
     EXPECT_TRUE(out.Begin("/dev/null", EFileKinds::kStreamsToo));
+    CPipeReader reader(fifo);
+    ASSERT_TRUE(reader.IsOpen());
+    COutputFile toPipe;
+    ASSERT_TRUE(toPipe.Begin(fifo, EFileKinds::kStreamsToo));
+    EXPECT_EQ(Send(toPipe, reader), "");
     EXPECT_EQ(platform::ErrorText(platform::kErrorNotRegularFile),
               "Not a regular file (a pipe, a device or a socket)");
 }
